The headless options --seconds and --speed accept "nan" and "inf", and --seconds also accepts times whose cycle count does not fit the counter. Such values should be refused as bad usage, because the length or speed of the run they produce is meaningless.

ParseNumber relies on std::from_chars and then refuses an error code, leftover characters, and any value below zero. For double, from_chars also reads the words "inf" and "nan" in full and without an error. Infinity is not below zero, and every comparison with NaN is false, so both pass the value < T{} test. With --speed nan, the later o.Speed <= 0 check is false as well, so NaN is stored as the speed. With --seconds, the product with RealHz is cast straight to int64_t, which is undefined behaviour for NaN, for infinity and for any finite product outside the range of int64_t.

I want the first part fixed inside ParseNumber, because both double options go through it and its existing message already suits these inputs. Requiring the value to lie between zero and the largest finite value of T rejects NaN, since both comparisons then have to be true. The same expression also compiles for int64_t, where the upper bound excludes nothing, so --cycles keeps its behaviour. A std::isfinite call would need separate thought for the integer instantiation.

That check alone is not enough for --seconds, because a finite time can still give too many cycles. 3e12 seconds is 1.2e19 cycles, above the int64_t limit of about 9.22e18. The product therefore needs its own check before the cast. The largest int64_t becomes 2^63 when converted to double, which is itself out of range, so the comparison has to be >= rather than >. If the multiplication overflows to infinity, the same comparison catches it.

Today "--seconds 3e12" reaches the undefined cast; afterwards it throws TUsageError, while "--seconds 0.5" still gives 2000000 cycles and zero stays valid. Tests should pin down nan and inf for both options, 3e12 as refused, and 0.5 as accepted. They should parse a large accepted value such as 2e12 without running it, since that is 8e18 cycles.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -51,13 +52,15 @@
 
 // from_chars stops at the first character it cannot use, so the end test is what refuses "12x"
 // instead of taking it as 12. Negative numbers are refused too, but zero passes; an option that
-// cannot accept zero must check for itself.
+// cannot accept zero must check for itself. For a double, from_chars also reads "inf" and "nan";
+// the range test refuses both, NaN because it fails every comparison.
 template <class T>
 T ParseNumber(const std::string& Option, const std::string& Text)
 {
     T value{};
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    if (ec != std::errc() || end != Text.data() + Text.size() || value < T{})
+    const bool inRange = value >= T{} && value <= std::numeric_limits<T>::max();
+    if (ec != std::errc() || end != Text.data() + Text.size() || !inRange)
         throw TUsageError(Option + ": not a valid number: '" + Text + "'");
     return value;
 }
@@ -102,7 +105,12 @@
         } else if (a == "--seconds") {
             // Sets the same field as --cycles, so the later of the two wins. For example, 0.5
             // seconds gives 2000000 cycles.
-            o.Cycles = static_cast<int64_t>(ParseNumber<double>(a, value()) * RealHz);
+            const double cycles = ParseNumber<double>(a, value()) * RealHz;
+            // The cast is undefined for a product that int64_t cannot hold. As a double the
+            // largest int64_t rounds up to 2^63, so the bound itself is already too large.
+            if (cycles >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+                throw TUsageError("--seconds: more cycles than can be counted");
+            o.Cycles = static_cast<int64_t>(cycles);
         } else if (a == "--speed") {
             o.Speed = ParseNumber<double>(a, value());
             if (o.Speed <= 0)
